The synthesizer tests check only the samples of a rendered utterance. Its frames per label, its frame period and its optional F0 track go unchecked, although timings depend on them. Please cover these for a plain voice entry, for one that sets its own frame period, and for a request that slows the speech. The F0 track should be present only when asked for.

A RenderedUtterance carries more than its samples. It also has label_frames, frame_period and, when the caller passes FrameF0::keep, an f0 value for each frame. The tests of this class look only at samples: the check that ends just above the new test, for instance, asks whether samples is empty after an empty label sequence. If label_frames missed the durations added by an emotion contour, or f0 came out shorter than the utterance, the audio would keep its length and those checks would still pass. The pitch contour of the timings needs f0, so a mismatch there would put times and pitches out of step with the speech.

I want one table-driven test that states how these fields relate. The number of entries in label_frames equals the number of label lines, their sum equals the expected frame count, and that count times frame_period equals the number of samples. With FrameF0::keep, f0 has one value per frame. The expected count starts from model_frames(), which supplies the library's own count, so the synthesizer is not compared merely with itself. Adding the same assertions to each existing test would scatter one rule over several places, and those tests are about other things.

Three entries are enough. The plain entry gives the base case. An entry with fperiod 80 shows that frame_period reports the configured value: the fixture's 210 frames must still sum to 210 in label_frames, while samples holds 16800 values. The third entry has a happiness emotion with a speed factor of 2. Its 50 states are doubled and every second one gets an extra frame, so the sum must be 445, and f0 must have 445 values as well. This case matters most, because label_frames is documented as counting frames after the contour, and durations taken before it would sum to 210.

Size alone would let an f0 filled with zeros through, since 0 means unvoiced. I therefore also require the sum of f0 to be above zero, which holds as soon as one frame is voiced. I do not fix particular pitch values, because the test has no independent source for them. A second rendering with the default FrameF0::drop must leave f0 empty. It follows the first on the same Synthesizer, so it also shows that a track requested once does not carry over to the next request.

Each case loads its own voice, so no random-bit cursor passes from one case to another. I check only the emptiness of f0 on the second rendering and leave its length alone, because the emotion case has already been measured on a fresh listener. The sums use std::accumulate, which needs the numeric header. The number of labels comes from test::lines_of, which the test support header already provides. The synthesizer itself needs no change, since these are properties that its interface already promises.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 
 namespace tts {
@@ -170,6 +171,41 @@
     EXPECT_TRUE(synthesizer.synthesize_labels("", "emo-start:happiness").samples.empty());
 }
 
+// Besides its samples an utterance gives the frames of each label, the samples per frame and,
+// when asked, an F0 for every frame; all of them must describe the same length of speech.
+TEST(Synthesizer, LabelFramesAndF0CoverTheWholeUtterance)
+{
+    const std::size_t frames = model_frames();
+    const std::string labels = fixture_labels();
+    struct Case {
+        std::string more;
+        std::string emotion_request;
+        std::size_t frames;
+        std::size_t frame_period;
+    };
+    const std::vector<Case> cases = {
+        {"", "", frames, slt_frame_period},
+        {"parameters { fperiod 80 }", "", frames, 80},
+        // The fixture's 210 frames doubled, and one more in every second of its 50 states.
+        {"emotion { emo_start happiness\n emo_finish neutral\n speed_start 2\n speed_finish 2 }",
+         "emo-start:happiness", 2 * frames + 25, slt_frame_period},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.more);
+        Synthesizer synthesizer = load(slt_entry(c.more));
+        const RenderedUtterance utterance = synthesizer.synthesize_labels(labels, c.emotion_request, FrameF0::keep);
+        const auto& label_frames = utterance.label_frames;
+        EXPECT_EQ(label_frames.size(), test::lines_of(labels).size());
+        EXPECT_EQ(std::accumulate(label_frames.begin(), label_frames.end(), std::size_t{0}), c.frames);
+        EXPECT_EQ(utterance.frame_period, c.frame_period);
+        EXPECT_EQ(utterance.samples.size(), c.frames * c.frame_period);
+        EXPECT_EQ(utterance.f0.size(), c.frames);
+        // Unvoiced frames have an F0 of 0, so a sum above 0 means that some frame is voiced.
+        EXPECT_GT(std::accumulate(utterance.f0.begin(), utterance.f0.end(), 0.0), 0.0);
+        EXPECT_TRUE(synthesizer.synthesize_labels(labels, c.emotion_request).f0.empty());
+    }
+}
+
 // A load starts from no emotion setting at all: whether the load before it succeeded or
 // failed, the next voice holds only its own entries.
 TEST(Synthesizer, EachLoadHoldsOnlyItsOwnEmotionEntries)
